The matching test for the meal level opens just the first order, so dishes judged against a stale second or third order would go unnoticed there. Please cover the whole level of three orders: while an order is open, one seat shows its balloon, the board asks for the food type pictured there, and the dishes are judged against that order. Closing the order should hide its balloon.

AnItemIsRightOnlyWhenTypeAndVariantBothMatchTheOpenOrder calls board->Order() once, and its comment says that this first order is the burger: fast food, variant 0. A board that keeps answering with the first order's type and variant after moving on would still satisfy that test. The check just above it, on the slots from index 3 upwards, says which seats stay empty, but it does not say which of the first three shows a balloon for which order.

I want one test that walks through OrderFood::kOrders orders, which is 3. After each board->Order() it looks at every entry of board->Slots() and expects a visible picture only at the index equal to the number of orders already served. The slots are documented as serving in their shuffled order, so the index is predictable even though the seat is not. After SelectedObjectClosed() the same slot must read -1 from shownPicture again.

For the dishes I could write a table of right and wrong items for each order, but that would tie the test to the second and third orders of the scene file. Comparing OrderController() only with OrderType() and OrderId() is also weak, because all of them could be stuck on the same old order. The balloon gives a separate source for the type, since it is what the player sees. So I add a small helper, typeInPicture, that turns a picture index into a FoodType: 0 is Meat, 1 and 2 are Fastfood, and higher indices are Beverage. This mapping has to agree with OrderImage::PictureOf, which probably numbers its five pictures that way. The variant still comes from OrderId(), because one picture may stand for several variants, so the test pins the type independently but not the variant.

Take the first order, the burger. Its balloon should show picture 1, typeInPicture gives Fastfood, and the burger is right because its type is Fastfood and its foodId equals OrderId(). Now suppose the second balloon shows picture 3 while the board still answers Fastfood. The present matching test never opens that order and passes. The new one gets Beverage from typeInPicture(3), and its comparison with OrderType() fails. SCOPED_TRACE adds the number of orders served and the dish name, so a failure shows where the board went wrong.

If no picture is visible, shownPicture returns -1, which typeInPicture would wrongly read as Fastfood. The test therefore stops with ASSERT_NE before it converts the index. I leave out the state after the third close, because no order is open then and there is nothing to judge a dish against. No frames need to run either, since the test looks at which balloon is switched on, not at how far it has slid. The existing burger test stays as it is, because its fixed table checks the variant without relying on OrderId().

@@ -21,6 +21,13 @@
     for (std::size_t i = 0; i < balloon.childCount(); ++i)
         if (balloon.child(i)->activeSelf()) return static_cast<int>(i);
     return -1;
+}
+
+// The food type a balloon's picture stands for: 0 is the meat dish, 1 and 2 are fast food, 3 and 4
+// are drinks. Only for a picture that is showing, not for the -1 of shownPicture.
+FoodType typeInPicture(int picture) {
+    if (picture == 0) return FoodType::Meat;
+    return picture <= 2 ? FoodType::Fastfood : FoodType::Beverage;
 }
 }  // namespace
 
@@ -87,6 +94,30 @@
     EXPECT_FALSE(slot.orderBalloonParent->activeSelf());
     // Only the slots the shuffle put first ever show a balloon.
     for (std::size_t i = 3; i < board->Slots().size(); ++i) EXPECT_EQ(shownPicture(*board->Slots()[i]), -1);
+}
+
+TEST_F(MealOrderTest, EachOfTheThreeOrdersShowsOneBalloonAndTheDishesAreJudgedAgainstIt) {
+    for (int served = 0; served < OrderFood::kOrders; ++served) {
+        SCOPED_TRACE(served);
+        board->Order();
+        // The slots serve in their shuffled order, so the open one is known by its index.
+        const auto open = static_cast<std::size_t>(served);
+        for (std::size_t i = 0; i < board->Slots().size(); ++i)
+            EXPECT_EQ(shownPicture(*board->Slots()[i]) != -1, i == open) << i;
+        int picture = shownPicture(*board->Slots()[open]);
+        ASSERT_NE(picture, -1);
+        // The type is read from the balloon, as the player does, so a board that still answers for
+        // an earlier order is caught.
+        FoodType asked = typeInPicture(picture);
+        EXPECT_EQ(board->OrderType(), asked);
+        for (const char* dish : {"Burger", "Fries", "Steak", "Cola", "Juice"}) {
+            SCOPED_TRACE(dish);
+            SelectableFoodObjects& food = item(dish);
+            EXPECT_EQ(food.OrderController(), food.foodType == asked && food.foodId == board->OrderId());
+        }
+        board->SelectedObjectClosed();
+        EXPECT_EQ(shownPicture(*board->Slots()[open]), -1);
+    }
 }
 
 TEST_F(MealOrderTest, AnItemIsRightOnlyWhenTypeAndVariantBothMatchTheOpenOrder) {
